The tests for the transform commands check most object positions with translation only. This covers where the line stands after a Yes, during successive preview moves, after a right click that follows the base, and when another command interrupts. A mistake in rotation or mirroring at those points could slip through. Please check these situations with exact coordinates for rotation and mirroring too. Copy should join the Yes, right-click and interruption checks. Also pin down that mirroring a polyline reflects its points while its bulges keep their sign. Program behaviour must not change.

The Yes test starts `translation`, clicks at (20,20) and (50,80), and expects the moved line at (130,160)-(180,160) plus a normal line at (100,100)-(150,100). The interruption test also starts `translation`, moves to (60,70) and then starts `line`. Both pin down exact coordinates, but only for a shift, which is the simplest of the transformations these commands perform.

The gap matters because rotation and mirroring depend on the base in a different way. A translation only needs the difference between two points, whereas a rotation needs the base as its centre and a reflection needs both points as an axis. If one of those were computed from the already previewed line instead of the stored one, a test built on a shift would not notice. The rules themselves should be the same for each word, so the tests should say so with numbers.

I want one table that gives, for each word, a base, a second point and the resulting place of the line from `SelectedLine`. The alternative is to write a separate test per word and situation, which repeats the same six or seven lines many times and makes it easy for one word to be forgotten. With `kBandCases`, the Yes, right-button and interruption tests read the same rows, and a failure names the word through `Utf8(c.word)`.

The rotation row uses the base (200,40) and the second point (200,140), so the band points straight up and the turn is a quarter turn. The start (100,100) lies at (-100,60) from the base, which turns into (-60,-100), so it lands on (140,-60). The end (150,100) lies at (-50,60), which turns into (-60,-50), so it lands on (140,-10). The expected text is therefore `line (140,-60)-(140,-10)`. Negative coordinates are harmless here, since the test reads the object and not the window.

The mirroring row has its axis from (20,60) to (220,60), which is the level line y = 60. A y of 100 becomes 20 and x stays, so the line goes to (100,20)-(150,20). The translation and copy rows keep the offset (30,60) that the Yes test already uses, so the coordinates expected there for translation are the same as today.

The points need some care because these commands snap. The line starts at y = 100, and a foot of a perpendicular on it can attract a point just as a grip can. I therefore keep the points well away from the line and from the places it moves to. I also avoid expected coordinates of zero, because a rounding residue next to zero would show up in the words, while the six digits that `Words` prints hide it next to 100.

For the Yes test, the present input gives one translated line and one new line, and nothing is said about a rotation. With the table, the rotation row must give `line (140,-60)-(140,-10) normal -1; line (100,100)-(150,100) normal -1`. The second half is the more interesting one, since it shows that the new object stands at the place before the turn. The checks that object 0 is the same `line` and that the selection is empty apply to each row.

Copy belongs in that loop although it never asks. Its outcome is the same as after a Yes, so one expectation serves all four words, and the comment says why copy is there. The `BoxAnswer` prepared with `IDYES` is simply not used in that row. I expect an unused answer to be harmless, because a helper of this kind only acts when a box opens.

Successive previews need more than one point per word, so they get their own short lists instead of the shared table. For rotation about (200,40) I use a quarter turn, a half turn and no turn at all. The half turn through (60,40) gives (300,-20)-(250,-20), and the point (300,40) must bring the line back to (100,100)-(150,100). If turns accumulated, the last step would leave the line at the half turn, or at whatever the sum of the turns is, so the check catches exactly that mistake.

For mirroring with the base (20,60), the three axes are level, upright and diagonal. The upright axis x = 20 sends 100 to -60 and 150 to -110. The diagonal one through (120,160) swaps the coordinates around y = x + 40, so (100,100) goes to (60,140) and (150,100) goes to (60,190). An accumulated reflection would give other numbers in the second and third step.

The right button after the base gets a test over the table beside the one that already ends with a comparison against a fresh paint. I leave that existing test alone and keep the new one to positions, the result and the end of the tool. It first confirms that the line really is at the previewed place; otherwise a preview that did nothing would pass as a successful restoration. After `RightAt` it expects `right 1` and the whole drawing to be `line (100,100)-(150,100) selected -1`. Reading the whole drawing also shows that copy leaves no second line when it is broken off.

The interruption test keeps its meaning: nothing is restored when another command starts. Today it expects (140,150)-(190,150), the offset (40,50) from its own points. With the table the translation row ends at (130,160)-(180,160), so the comment that mentions (40,50) has to change with it. I also switch from the words of the single line to those of the whole drawing, because this is where a stray second object from copy would show. The check on the number of selected objects stays.

Mirroring has one property that a straight line cannot reveal. `CPLine::transformBy` is documented to leave bulges as they are, also under a mirror. A true reflection would have to reverse the sign, so somebody could easily take the present result for an accident and alter it. A polyline through (100,100), (150,100) and (150,150) with a bulge of 0.5 on its first segment must end at (100,20), (150,20) and (150,-30), still with exactly 0.5. I compare the points with a tolerance of 1e-6, the same as the check of the reflected line just above, and the bulge exactly, because it should not be computed at all.

None of this calls for a change in the program, as the expectations follow from the geometry and from rules that translation already obeys. What remains to be confirmed by running the tests is that the snapping leaves the chosen points alone, which I expect given their distance from the objects.

@@ -56,6 +56,18 @@
     return line;
 }
 
+// For each word a base and a second point, and the place that they give to the line of SelectedLine.
+struct BandCase {
+    LPCTSTR word;
+    double baseX, baseY, toX, toY;
+    const char* place;
+};
+// The rotation is a quarter turn about (200,40), and the mirror axis is the line y = 60.
+const BandCase kBandCases[] = {{L"translation", 20, 20, 50, 80, "line (130,160)-(180,160)"},
+                               {L"rotation", 200, 40, 200, 140, "line (140,-60)-(140,-10)"},
+                               {L"mirroring", 20, 60, 220, 60, "line (100,20)-(150,20)"},
+                               {L"copy", 20, 20, 50, 80, "line (130,160)-(180,160)"}};
+
 // The first click at (20,20) sets the base, reports "down 7" and goes to step 1. The second at
 // (50,80) moves by (30,60), so (100,100)-(150,100) becomes (130,160)-(180,160). After No, the
 // moved line is the one and only selected object and the tool has ended.
@@ -77,17 +89,20 @@
 }
 
 // Yes keeps the moved line as object 0 and appends a new line at the old place. Both are normal
-// and the selection is emptied.
+// and the selection is emptied. Copy, which never asks, gives the same.
 TEST(CommandOperationTrans, YesLeavesTheMovedOnesAndNewOnesAtTheOldPlace) {
-    ViewDriver d;
-    CLine* line = SelectedLine(d);
-    d.Start(L"translation");
-    d.ClickAt(20, 20);
-    BoxAnswer boxes({IDYES});
-    d.ClickAt(50, 80);
-    EXPECT_EQ(d.AllWords(), "line (130,160)-(180,160) normal -1; line (100,100)-(150,100) normal -1");
-    EXPECT_EQ(d.Object(0), line);
-    EXPECT_EQ(d.Selected().GetSize(), 0);
+    for (const BandCase& c : kBandCases) {
+        ViewDriver d;
+        CLine* line = SelectedLine(d);
+        d.Start(c.word);
+        d.ClickAt(c.baseX, c.baseY);
+        BoxAnswer boxes({IDYES});
+        d.ClickAt(c.toX, c.toY);
+        EXPECT_EQ(d.AllWords(), std::string(c.place) + " normal -1; line (100,100)-(150,100) normal -1")
+            << Utf8(c.word);
+        EXPECT_EQ(d.Object(0), line) << Utf8(c.word);
+        EXPECT_EQ(d.Selected().GetSize(), 0) << Utf8(c.word);
+    }
 }
 
 // The box must show only Yes and No; every other standard button is missing or hidden.
@@ -192,6 +207,35 @@
     EXPECT_EQ(Words(line), "line (101,100)-(151,100) selected -1");
 }
 
+// Turns and reflections do not add up either: each place follows from the stored line and the last
+// point alone.
+TEST(CommandOperationTrans, EachTurnAndReflectionStartsFromTheStoredState) {
+    struct Move {
+        double x, y;
+        const char* place;
+    };
+    const auto expectPlaces = [](LPCTSTR word, CGePoint2d base, const std::vector<Move>& moves) {
+        ViewDriver d;
+        CLine* line = SelectedLine(d);
+        d.Start(word);
+        d.ClickAt(base.x, base.y);
+        for (const Move& m : moves) {
+            d.MoveTo(m.x, m.y);
+            EXPECT_EQ(Words(line), std::string(m.place) + " selected -1") << Utf8(word) << " " << m.x << " " << m.y;
+        }
+    };
+    // A quarter turn, a half turn and no turn.
+    expectPlaces(L"rotation", CGePoint2d(200, 40),
+                 {{200, 140, "line (140,-60)-(140,-10)"},
+                  {60, 40, "line (300,-20)-(250,-20)"},
+                  {300, 40, "line (100,100)-(150,100)"}});
+    // The axes y = 60, x = 20 and y = x + 40.
+    expectPlaces(L"mirroring", CGePoint2d(20, 60),
+                 {{220, 60, "line (100,20)-(150,20)"},
+                  {20, 160, "line (-60,100)-(-110,100)"},
+                  {120, 160, "line (60,140)-(60,190)"}});
+}
+
 // Before the base a move only shows the hover marker, drawn near the grip (100,100). Moving away
 // wipes it, and the line stays where it was.
 TEST(CommandOperationTrans, BeforeTheBaseAMoveShowsTheMarkerOnly) {
@@ -227,6 +271,23 @@
     EXPECT_TRUE(IsRepaintAskedFor(d.view));
     d.Update();
     EXPECT_EQ(d.DifferenceFromFresh(), 0);
+}
+
+// Whatever the word did to the line, the right button puts it back, and copy leaves no second line.
+TEST(CommandOperationTrans, TheRightButtonPutsBackThePreviewOfEachWord) {
+    for (const BandCase& c : kBandCases) {
+        ViewDriver d;
+        CLine* line = SelectedLine(d);
+        d.Start(c.word);
+        d.ClickAt(c.baseX, c.baseY);
+        d.MoveTo(c.toX, c.toY);
+        EXPECT_EQ(Words(line), std::string(c.place) + " selected -1") << Utf8(c.word);
+        d.TakeResults();
+        d.RightAt(c.toX, c.toY);
+        EXPECT_EQ(d.TakeResults(), "right 1") << Utf8(c.word);
+        EXPECT_FALSE(d.IsRunning()) << Utf8(c.word);
+        EXPECT_EQ(d.AllWords(), "line (100,100)-(150,100) selected -1") << Utf8(c.word);
+    }
 }
 
 // Before the base, the right press through the manager raises a CArchiveException whose cause is
@@ -307,17 +368,19 @@
     EXPECT_EQ(Words(later), "line (200,200)-(250,200) selected -1");
 }
 
-// Starting another command leaves the line at the last preview offset (40,50), still selected,
-// with nothing restored.
+// Starting another command leaves the line where the last preview put it, still selected, with
+// nothing restored. Copy has not made a second line by then.
 TEST(CommandOperationTrans, AnotherCommandLeavesTheObjectsAtTheLastMove) {
-    ViewDriver d;
-    CLine* line = SelectedLine(d);
-    d.Start(L"translation");
-    d.ClickAt(20, 20);
-    d.MoveTo(60, 70);
-    d.Start(L"line");
-    EXPECT_EQ(Words(line), "line (140,150)-(190,150) selected -1");
-    EXPECT_EQ(d.Selected().GetSize(), 1);
+    for (const BandCase& c : kBandCases) {
+        ViewDriver d;
+        SelectedLine(d);
+        d.Start(c.word);
+        d.ClickAt(c.baseX, c.baseY);
+        d.MoveTo(c.toX, c.toY);
+        d.Start(L"line");
+        EXPECT_EQ(d.AllWords(), std::string(c.place) + " selected -1") << Utf8(c.word);
+        EXPECT_EQ(d.Selected().GetSize(), 1) << Utf8(c.word);
+    }
 }
 
 // The axis from (20,60) to (220,60) is the line y = 60, so y = 100 reflects to 20. Reflecting in
@@ -335,6 +398,26 @@
     d.ClickAt(220, 60);
     d.ClickAt(20, 60);
     EXPECT_NEAR(line->GetStartPoint().y, 100, 1e-6);
+}
+
+// The points of a polyline are reflected, but its bulges keep their sign. So the arc lies on the
+// same side of its chord as before and is no mirror image of the first one.
+TEST(CommandOperationTrans, MirroringReflectsThePointsOfAPolylineAndKeepsItsBulges) {
+    ViewDriver d;
+    CPLine* pline = d.AddPolyline({{100, 100}, {150, 100}, {150, 150}});
+    pline->SetBulge(0, 0.5);
+    d.Select(pline);
+    d.Start(L"mirroring");
+    d.ClickAt(20, 60);
+    BoxAnswer boxes({IDNO});
+    d.ClickAt(220, 60);
+    ASSERT_EQ(pline->GetVertexCount(), 3);
+    const double expected[][2] = {{100, 20}, {150, 20}, {150, -30}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pline->GetPointList()->GetAt(i).x, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(pline->GetPointList()->GetAt(i).y, expected[i][1], 1e-6) << i;
+    }
+    EXPECT_EQ(pline->GetBulgeList()->GetAt(0), 0.5);
 }
 
 // The direction of what was a level line of length 50 after a rotation about (100, 100) towards the point.
